When the .L2 and .L3 branch files are written back, a value too wide for its output field becomes a run of asterisks. The number is lost, and the next reading of the case stops at that row and ignores the rows after it. Each integer and finite real in these files should be written in full, whatever its size. Rows whose values already fit must keep their present layout.

Each row is written by choosing `fmt_i` or `fmt_f` per field and passing `file.widths[k]` as the exact width. Both formatters follow the fixed-format rule that a value too wide for its field prints as asterisks. That suits a report, where columns must line up, but here the output is the case data itself. The free-form reader treats a non-integer token in an integer item as a read error, and the case readers keep only the records read before such an error. One overflowing bus number therefore costs its own row and every row after it.

This is within reach of ordinary data. The store starts at 10000 buses and grows beyond that, so five-digit bus numbers are legitimate, and a minus sign takes a character as well. For an integer field of width 4, the value 12345 is written today as `****,`, and so is -1000. With the new lines they come out as `12345,` and `-1000,`, while 1234 gives `1234,` and 7 gives three blanks and `7,` both before and after. Reals have the same weakness at a higher threshold: in F14.6, 25000000.0 needs 15 characters, so it is written as 14 asterisks today and as `25000000.000000` afterwards.

I treat the stored width as a minimum. Two small helpers measure how many characters the value needs and ask the existing formatter for the larger of that and the stored width. Simply raising the numbers in the width tables would shift the layout of every file that is fine today, and it would only move the limit. Dropping the padding altogether would also change every row. Because the files are read free-form and each field is followed by a comma, a wider field does not disturb its neighbours. I keep `fmt_i` and `fmt_f` as they are, since the reports probably rely on their fixed columns.

For integers, the length of `std::to_string` includes the sign, so negative values are measured correctly. For reals, I take the length that `std::snprintf` reports for six decimals, the same precision that goes to `fmt_f`. This also covers a value that rounds up into one more digit, such as 9999999.9999999, which needs 15 characters once rounded. A value that is not finite measures only a few characters, so it goes to `fmt_f` with the stored width exactly as before. Small reals still lose digits beyond the sixth decimal; that is a question of precision rather than field width, and I leave it alone.

The comment on `widths` has to change too, because the width is no longer exact. A test should write back rows with a five-digit bus number, a negative four-digit one and a real above ten million, then read the file again and find every row with those numbers intact. A second case with only fitting values should compare the written text byte for byte with the present layout.

@@ -217,10 +217,25 @@
   std::vector<double> reals;
 };
 
+// The fields of a branch file as written: `width` characters, or as many more
+// as the value needs.  The files are read free-form, so a wider field does no
+// harm, whereas the asterisks of fmt_i and fmt_f would lose the value and end
+// the next reading at that row.
+std::string field_i(int32_t v, int width) {
+  const int needed = static_cast<int>(std::to_string(v).size());
+  return fmt_i(v, needed > width ? needed : width);
+}
+
+// A real with six decimals; one that is not finite keeps the given width.
+std::string field_f(double v, int width) {
+  const int needed = std::snprintf(nullptr, 0, "%.6f", v);
+  return fmt_f(v, needed > width ? needed : width, 6);
+}
+
 struct BranchFile {
   const char* extension;
   const char* pattern;  // I: integer, R: real, in file order
-  const int* widths;    // output width of each field; reals are F14.6
+  const int* widths;    // least output width of each field; reals are F14.6 or wider
   std::vector<BranchRow> rows;
   std::size_t count = 0;  // rows of the last successful reading
 };
@@ -274,8 +289,8 @@
     }
     std::string line = " ";
     for (std::size_t k = 0; k < pattern.size(); ++k) {
-      line += pattern[k] == 'I' ? fmt_i(row.ints[k], file.widths[k])
-                                : fmt_f(row.reals[k], file.widths[k], 6);
+      line += pattern[k] == 'I' ? field_i(row.ints[k], file.widths[k])
+                                : field_f(row.reals[k], file.widths[k]);
       line += ',';
     }
     line += '\n';
